A dimmer with a status lamp shows its state by colour alone, which is hard to read for anyone who cannot tell yellow from grey. On a dimmer too small for its button captions, nothing says which button is on and which is off. Resting the mouse on the lamp should name the current state, and resting it on an uncaptioned button should name that button, in the configured on and off texts.

In `Paint()` the lamp gets its meaning only from `Shape->SetBrushColor(DimmerLampColour(State))`. That function gives yellow for a state of 1 and medium grey for anything else, and no text goes with it. The buttons have a related gap. `LayoutDimmer` returns a `DimmerLayout` with an optional `ButtonPair` whose `captions` flag says whether the font fits the buttons, and `Paint()` hands the pair to `PlaceButtons` without using the flag itself. `PlaceButtons` probably leaves the texts off when the flag is false, which I still have to check. The operator then faces two blank buttons.

The element already has the right words in `TextV_On` and `TextV_Off`, which default to "Ein" and "Aus", so I want tooltips with those texts. Drawing the state next to the lamp would take room from the header and the track bar, and small panels are where that room is scarcest. Setting the tooltips once in the constructor would not work either, because `TextV_On` and `TextV_Off` are public fields that a caller can fill in later, and both `State` and the size can change. `Paint()` already recolours the lamp and lays out the buttons from the current values, so the tooltips belong there too and need no extra call from anyone.

Take a kind 3 dimmer with the default texts. With `State` 1 the lamp is yellow and has no tooltip today; afterwards it is still yellow and its tooltip is "Ein". With `State` 0 it is grey and the tooltip becomes "Aus". A value such as 2 gives grey, so the text must also be "Aus", and I therefore compare with 1 exactly as the colour does. If the layout returns `captions` as false, the buttons get "Ein" and "Aus" as tooltips. If it returns true, both tooltips are empty, because repeating a readable caption helps nobody.

The empty case also matters after a resize: once the captions fit again, the old tooltip has to go, so I assign the text on both paths. The design texts are Windows-1252 bytes, so they go through `fromCp1252` to keep umlauts intact. `setToolTip()` sends an event on every call, and `Paint()` runs often, so a small helper compares first, much as the colour bar compares its geometry before moving. Kind 2 has no lamp, and the layout leaves its buttons out, so it gets no tooltips. Any tooltip that other code sets directly on the lamp or the buttons would be overwritten; I know of no such code, but that needs checking. The constructor comment about what `Paint()` does to the lamp also has to mention the hint.

A test should paint a kind 3 dimmer with `State` 0, 1 and 2 and compare the lamp's tooltip, including a changed `TextV_On` that contains an umlaut. It should also shrink the panel until the captions no longer fit, check both button tooltips, then enlarge it and expect them to be empty.

@@ -19,6 +19,19 @@
 namespace visual {
 
 using platform::qt::fromBgr;
+using platform::qt::fromCp1252;
+
+namespace {
+
+// The tooltip of a child, from a design text in Windows-1252; an empty text removes it. Paint()
+// calls this on every pass, and setToolTip() sends an event each time, so an unchanged hint is
+// left alone.
+void SetHint(QWidget* child, const std::string& text) {
+  const QString hint = fromCp1252(text);
+  if (child->toolTip() != hint) child->setToolTip(hint);
+}
+
+}  // namespace
 
 TDimmerPanel::TDimmerPanel(QWidget* owner, int curKind)
     : TTrackElement(owner, 100, 10),
@@ -30,8 +43,8 @@
   if (kind_ == 3) {
     Shape = new TShape(this);
     Shape->setObjectName(QStringLiteral("Shape"));
-    // The lamp gets its size here, from the height at construction; Paint() only recolours it and
-    // hands its width to the layout.
+    // The lamp gets its size here, from the height at construction; Paint() only recolours it,
+    // sets its hint and hands its width to the layout.
     Rect r = DimmerLampRect(height());
     Shape->setGeometry(r.left, r.top, r.width(), r.height());
     Shape->BrushColor = clMedGray;
@@ -131,11 +144,22 @@
       LayoutDimmer(kind_, Mode, width(), height(), d, TextHeight(head), TextHeight(val), bw,
                    OnButton->font().pointSize(), lampWidth, valueWidth, TextHeight(val), NoValue);
   DrawHeader(p, l.header, l.headerRight);
-  if (Shape) Shape->SetBrushColor(DimmerLampColour(State));
+  if (Shape) {
+    Shape->SetBrushColor(DimmerLampColour(State));
+    // The state in words as well, by the rule of the colour: only 1 is on.
+    SetHint(Shape, State == 1 ? TextV_On : TextV_Off);
+  }
   PlaceTrackBar(l.trackBar);
   // The layout leaves out buttons or colour bar where the kind has none, so both are tested before
   // use.
-  if (l.buttons) PlaceButtons(OnButton, OffButton, *l.buttons);
+  if (l.buttons) {
+    PlaceButtons(OnButton, OffButton, *l.buttons);
+    // Buttons too small for their captions name themselves in a hint; it goes again when the
+    // captions fit.
+    const bool captions = l.buttons->captions;
+    SetHint(OnButton, captions ? std::string() : TextV_On);
+    SetHint(OffButton, captions ? std::string() : TextV_Off);
+  }
   if (ColorBar && l.colourBar) {
     QRect g(l.colourBar->left, l.colourBar->top, std::max(l.colourBar->width(), 0),
             std::max(l.colourBar->height(), 0));
